The proxy look-up tests leave parts of its documented behaviour unchecked. Nothing checks which detection and script settings automatic configuration runs under, that two hosts get separate answers, that a renewed answer lasts its own 300 seconds, or that a failed look-up is tried again once its time is up. A regression in any of these would send traffic through the wrong proxy, or keep it direct for too long, while the tests still pass. Please cover these cases, including kept automatic answers when only the path differs, without loosening today's checks or touching production code.

ProxyLookup promises a PAC-style answer that is kept per scheme, host and port for 300 s, and it promises that a failed look-up answers "DIRECT" and is kept in the same way. I compare that promise with what the tests would catch, and several parts of it turn out to be unguarded. The behaviour itself looks right, so the work belongs in the tests and the production code stays as it is.

The first gap is in the fake. FakeSystemProxy::autoProxy leaves its ProxySettings parameter unnamed and records just the URL in autoUrls. The SystemProxy interface says that automatic configuration runs for a URL under the given settings, so those settings are half of the request. If ProxyLookup passed a default ProxySettings and lost the script URL, the fake would return the same automatic value and no test could see the mistake.

I therefore want the fake to remember each call as a whole, with the URL and the settings together. A second vector of settings beside autoUrls would also work, but then two containers have to stay in step, and a reader has to match them by index. A small AutoRequest struct inside the fake keeps both parts of one call together, and autoRequests replaces autoUrls. ProxySettings holds a bool and optional strings, so storing a copy is cheap and leaves no reference to an object that ends with the call.

The rename reaches each place that counts automatic calls. In the table-driven test only the container name changes: the expected count is still 1 or 0 according to asksAutomatic. I do not add a settings check to that loop, because its table includes a case where the settings cannot be read. The interface does not say what is passed to autoProxy then, and I do not want to fix a guess as a requirement.

The test of the URL as given is the natural home for the settings check. Today it uses detection alone and looks at one string. I turn it into three cases: detection, a script, and both together. Each case gets a fresh Harness, because all three use the same URL and an answer kept from one case would otherwise serve the next.

For the script case the values are autoDetect false and a scriptUrl. Under the present lines, such a request would leave only the URL in autoUrls, so a lost script address goes unnoticed. Under the new lines the recorded request must carry autoDetect false and the same scriptUrl, and an empty optional there fails the test. I compare just these two members, since detection and the script are what the interface names as automatic configuration. The manual proxy and the bypass list are not its concern.

The URL in that test keeps its leading spaces, upper-case letters and fragment, and it is still compared character for character. I also let the fake give an automatic answer there, so the test is about what automatic configuration receives and does not depend on any fallback after a failure. Failing automatic configuration has its own test.

The second gap is in the cache key. The section on other keys tries another port and another scheme, but not another host. A key built from scheme and port alone would pass it. Asking for other.example over https shows the difference: with such a faulty key the answer would be the kept "PROXY first:1; DIRECT", while the documented key requires a new look-up and "PROXY second:2; DIRECT". This extra look-up reads the settings once more, so the expected counts move from 3 to 4 and from 4 to 5.

The third gap is what happens after an answer expires. The present test ends as soon as the expired answer has been replaced, so it says nothing about how long the replacement lasts. If the new answer were stored without a new time stamp, every later look-up would read the settings again, and the cache would be useless after its first 300 seconds.

I continue the same test from that point. The settings change to third:3 and the clock moves 299.999 seconds past the renewal. The answer must still be "PROXY second:2; DIRECT" with the settings read 5 times. With a stale time stamp the entry would look 599.999 seconds old at that moment, and the result would be third:3 with a sixth read. One millisecond later the renewed answer is exactly 300 seconds old, so third:3 and a count of 6 become the right result.

Answers from automatic configuration deserve their own test. A script may in principle decide by path, yet the cache key has no path, so a second path on the same host gets the kept answer without a new request. That is easy to break by accident if someone puts the full URL into the key. The test asks for one path, changes the automatic answer to direct, and expects the first proxy for another path until the 300 seconds are over. After that it expects "DIRECT" and checks that the second request carries the new path.

Failed look-ups are the last gap. The present test makes detection fail, lets the fake recover, and asks again at once, which proves that "DIRECT" is kept but not that it is ever dropped. An entry that never expires would pass, and in practice a machine that starts before its network is ready would stay direct until the process ends. I check both sides of the limit: "DIRECT" with one request at 299.999 seconds, then "PROXY late:1; DIRECT" with two requests at 300 seconds.

I run this for failing detection, a failing script and unreadable settings, because each of them ends in the same "DIRECT" and each is a failure in the sense of the class comment. Fresh harnesses keep the counts and the clocks of the three cases apart. I move the existing second question to 299.999 seconds, which covers more than asking at the same instant.

With that table in place, the refused URLs no longer fit in the same test, so they become a test of their own with the same URLs and the same error checks. It starts with one accepted look-up under the default settings, which answers "DIRECT" and reads the settings once. The expected count of 1 at the end therefore keeps its meaning: refusing a URL reads no settings. All times come from the fake clock, so none of the new cases has to wait.

@@ -17,15 +17,20 @@
     std::optional<ProxySettings> configured = ProxySettings{};
     std::optional<AutoProxyAnswer> automatic;
     int settingsReads = 0;
-    std::vector<std::string> autoUrls;
+    // One call to autoProxy(), with what it was given.
+    struct AutoRequest {
+        std::string url;
+        ProxySettings settings;
+    };
+    std::vector<AutoRequest> autoRequests;
 
     std::optional<ProxySettings> settings() override {
         ++settingsReads;
         return configured;
     }
     std::optional<AutoProxyAnswer> autoProxy(const std::string &url,
-                                             const ProxySettings &) override {
-        autoUrls.push_back(url);
+                                             const ProxySettings &settings) override {
+        autoRequests.push_back({url, settings});
         return automatic;
     }
 };
@@ -89,15 +94,32 @@
         fresh.system->configured = c.settings;
         fresh.system->automatic = c.automatic;
         EXPECT_EQ(fresh.lookup->proxyFor(c.url), c.answer);
-        EXPECT_EQ(fresh.system->autoUrls.size(), c.asksAutomatic ? 1u : 0u);
-    }
-}
-
-TEST_F(ProxyLookupTest, AutomaticConfigurationGetsTheUrlAsGiven) {
-    system->configured = ProxySettings{true, std::nullopt, std::nullopt, std::nullopt};
-    lookup->proxyFor("  HTTPS://User@X.Example:443/a b?c#d");
-    ASSERT_EQ(system->autoUrls.size(), 1u);
-    EXPECT_EQ(system->autoUrls[0], "  HTTPS://User@X.Example:443/a b?c#d");
+        EXPECT_EQ(fresh.system->autoRequests.size(), c.asksAutomatic ? 1u : 0u);
+    }
+}
+
+TEST_F(ProxyLookupTest, AutomaticConfigurationGetsTheUrlAsGivenAndTheSettings) {
+    const char *const url = "  HTTPS://User@X.Example:443/a b?c#d";
+    const struct {
+        const char *label;
+        ProxySettings settings;
+    } cases[] = {
+        {"detection", {true, std::nullopt, std::nullopt, std::nullopt}},
+        {"script", {false, "http://wpad/proxy.pac", std::nullopt, std::nullopt}},
+        {"detection and script", {true, "http://wpad/proxy.pac", std::nullopt, std::nullopt}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Harness fresh;
+        fresh.system->configured = c.settings;
+        fresh.system->automatic = AutoProxyAnswer{true, "http://a:1;direct"};
+        fresh.lookup->proxyFor(url);
+        ASSERT_EQ(fresh.system->autoRequests.size(), 1u);
+        const FakeSystemProxy::AutoRequest &request = fresh.system->autoRequests[0];
+        EXPECT_EQ(request.url, url);
+        EXPECT_EQ(request.settings.autoDetect, c.settings.autoDetect);
+        EXPECT_EQ(request.settings.scriptUrl, c.settings.scriptUrl);
+    }
 }
 
 TEST_F(ProxyLookupTest, AnswersAreKeptPerSchemeHostAndPortFor300Seconds) {
@@ -111,22 +133,71 @@
     EXPECT_EQ(lookup->proxyFor("https://host.example:443/other"), "PROXY first:1; DIRECT");
     EXPECT_EQ(system->settingsReads, 1);
 
-    // Other keys: another port, another scheme.
+    // Other keys: another host, another port, another scheme.
+    EXPECT_EQ(lookup->proxyFor("https://other.example/"), "PROXY second:2; DIRECT");
     EXPECT_EQ(lookup->proxyFor("https://host.example:8443/"), "PROXY second:2; DIRECT");
     EXPECT_EQ(lookup->proxyFor("wss://host.example/"), "PROXY second:2; DIRECT");
-    EXPECT_EQ(system->settingsReads, 3);
+    EXPECT_EQ(system->settingsReads, 4);
 
     now += 1ms;
     EXPECT_EQ(lookup->proxyFor("https://host.example/"), "PROXY second:2; DIRECT");
-    EXPECT_EQ(system->settingsReads, 4);
-}
-
-TEST_F(ProxyLookupTest, FailedLookupsAreKeptRefusedUrlsAreNot) {
+    EXPECT_EQ(system->settingsReads, 5);
+
+    // The renewed answer is kept for 300 seconds of its own.
+    system->configured = ProxySettings{false, std::nullopt, "third:3", std::nullopt};
+    now += 299s + 999ms;
+    EXPECT_EQ(lookup->proxyFor("https://host.example/"), "PROXY second:2; DIRECT");
+    EXPECT_EQ(system->settingsReads, 5);
+    now += 1ms;
+    EXPECT_EQ(lookup->proxyFor("https://host.example/"), "PROXY third:3; DIRECT");
+    EXPECT_EQ(system->settingsReads, 6);
+}
+
+TEST_F(ProxyLookupTest, AutomaticAnswersAreKeptWhateverThePath) {
     system->configured = ProxySettings{true, std::nullopt, std::nullopt, std::nullopt};
-    EXPECT_EQ(lookup->proxyFor("http://slow.example/"), "DIRECT");
-    system->automatic = AutoProxyAnswer{true, "http://late:1"};
-    EXPECT_EQ(lookup->proxyFor("http://slow.example/"), "DIRECT");
-    EXPECT_EQ(system->autoUrls.size(), 1u);
+    system->automatic = AutoProxyAnswer{true, "http://first:1"};
+    EXPECT_EQ(lookup->proxyFor("http://x.example/a"), "PROXY first:1; DIRECT");
+    system->automatic = AutoProxyAnswer{false, "DIRECT"};
+
+    // The path is not part of the key: no new request while the answer is fresh.
+    now += 299s + 999ms;
+    EXPECT_EQ(lookup->proxyFor("http://x.example/b?c"), "PROXY first:1; DIRECT");
+    EXPECT_EQ(system->autoRequests.size(), 1u);
+
+    now += 1ms;
+    EXPECT_EQ(lookup->proxyFor("http://x.example/b?c"), "DIRECT");
+    ASSERT_EQ(system->autoRequests.size(), 2u);
+    EXPECT_EQ(system->autoRequests[1].url, "http://x.example/b?c");
+}
+
+TEST_F(ProxyLookupTest, FailedLookupsAreKeptFor300SecondsToo) {
+    const struct {
+        const char *label;
+        std::optional<ProxySettings> settings;
+    } cases[] = {
+        {"detection fails", ProxySettings{true, std::nullopt, std::nullopt, std::nullopt}},
+        {"script fails", ProxySettings{false, "http://wpad/proxy.pac", std::nullopt, std::nullopt}},
+        {"settings unreadable, detection fails", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Harness fresh;
+        fresh.system->configured = c.settings;
+        EXPECT_EQ(fresh.lookup->proxyFor("http://slow.example/"), "DIRECT");
+        fresh.system->automatic = AutoProxyAnswer{true, "http://late:1"};
+
+        fresh.now += 299s + 999ms;
+        EXPECT_EQ(fresh.lookup->proxyFor("http://slow.example/"), "DIRECT");
+        EXPECT_EQ(fresh.system->autoRequests.size(), 1u);
+
+        fresh.now += 1ms;
+        EXPECT_EQ(fresh.lookup->proxyFor("http://slow.example/"), "PROXY late:1; DIRECT");
+        EXPECT_EQ(fresh.system->autoRequests.size(), 2u);
+    }
+}
+
+TEST_F(ProxyLookupTest, RefusedUrlsReadNoSettings) {
+    EXPECT_EQ(lookup->proxyFor("http://x.example/"), "DIRECT");
 
     const struct {
         const char *url;
